When the desktop's secret service refuses to store the sign-in session, the session is kept in process memory and that save is not tried again. A keychain that is only locked or still starting therefore costs the user the session at exit, even if it works a minute later. A refused save should be tried again a few times over the following minutes, unless the user declined it or the service cannot store at all. A session that has been replaced, removed or ended must not come back this way. The refusal message should still appear once per save.

The weakness is in what `save` does with a refusal. Its job removes the old item, writes the new one, and looks at the error number the write reports. If the number is not 0, the data goes into memory through `keepInMemory`, a line goes to standard error, and `done` frees the queue. Nothing in those lines comes back to the data later, so a single refusal decides the matter unless somebody calls `save` again.

That is too strict for the likely reasons of a refusal. A secret service may still be starting, or the keyring may be locked for the moment, and both can change within minutes. The memory copy serves the current run well, but it ends with the process. The user then probably has to sign in again at the next start, although the keychain would have accepted the session long before the exit.

I want the refused save itself to come back after a delay. The first retry follows 30 seconds after the refusal, the second 2 minutes after the first retry is refused, and the third 10 minutes after the second is refused. After that the memory copy is all there is, as it is today. A short fixed table says this more plainly than a formula, and it bounds how often a broken service is bothered.

Another trigger would be to write the memory copy back whenever a read falls back on it. I decide against that, because a read would then have a write as a side effect, and a session that is read once at startup would get no second chance. A timer depends on nobody asking for anything.

The retry must not go around the queue. Jobs run one at a time in the order asked, which is what keeps a removal from being overtaken by an older save. So the timer does not touch the backend; it only calls `enqueue` with a job. By the time that job has its turn, the jobs queued before it have ended, and whatever they did to the memory copy is settled.

This also gives a simple test for whether a retry is still current: the memory copy must still equal the data the retry carries. If a later save was stored, `dropFromMemory` has removed the copy. If a later save with other data was refused, the copy holds that newer data, and that save has retries of its own. If `remove` ran, the copy is gone as well. In these cases `isWanted` answers false and the retry ends without touching the keychain.

The caller's own condition still counts. `stillWanted` is asked at the start of the job and again right before the write, and a retry asks it at the same two points. The difference is that it can now be called minutes after `save` returned. `auth_session.cpp` passes such a condition, so it still has to be checked that what it captures stays valid that long. A save can already wait in the queue today, so it is probably written with a late call in mind.

Not every refusal deserves another attempt. With `QKeychain::AccessDeniedByUser` the user has said no, and asking again would be nagging. With `QKeychain::NotImplemented` waiting changes nothing. Any other error is retried, because a plain error number does not tell me whether the cause is temporary. A retry may bring up an unlock prompt on some desktops, which is one more reason to stop after three.

Take a save of "one" that is refused with an error outside those two, followed by a keychain that accepts writes from the tenth second on. Under the present lines the memory copy stays "one" and the keychain stays empty until another save comes. Under the new lines the retry is queued after 30 seconds, finds the copy equal to "one", removes and writes, gets 0 and drops the copy. The item then survives the exit.

Now take the same refusal with `remove` called after five seconds. The removal drops the memory copy in its own turn. At 30 seconds the timer still fires and a job is queued, but `memoryCopy` gives nullopt, so the job calls `done` at once and nothing is written. The session that was removed does not reappear in the keychain.

Replacing the backend needs its own guard. A reset clears the waiting jobs, but a timer that is already running is not among them. Each request therefore carries the queue's epoch from the moment `save` was called, and the timer does nothing if the epoch has moved on. Without that comparison, a retry from one test could queue a job against the next test's backend. The timer also has the application object as its context, so it does not outlive it.

`settled` and `isSettled` keep their meaning. A retry that is waiting for its delay is not a job, so it neither makes `isSettled` false nor holds up a waiter. That matters because `shell_application.cpp` starts `settled()`, probably while closing, and a wait of up to ten minutes there would be wrong. The price is that leaving the application before a retry succeeds still loses the session. Once the delay has passed, the retry is a normal job and is waited for.

The steps of a save move into one function, `store`, which the first attempt and the retries share, so both remove before they write and both use one backend for the two steps. Only the first refusal fills the memory copy and writes the line to standard error. I leave the wording of that line alone, although "using memory for this run" is now the pessimistic reading: tests or people may look for the exact text, and it stays true if the retries fail.

A test should use a backend that refuses the first write and accepts the next, let the event loop run past the first delay, and then expect the data in the backend, no memory copy and two write calls. A second one should call `remove` after the refusal and expect no further write. A third should replace the backend during the delay and expect the new one to stay untouched. These are slow, since the delays are fixed constants, so they probably belong with the long-running tests. Straight after a refusal, `isSettled` should be true.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sign-in session in the desktop's secret service, with a copy in process memory when a
- * write is refused. Reads, saves and removals become jobs in one queue: runNext starts a job, the
+ * write is refused. A refused write is tried again a few times, after growing delays, for as long
+ * as its memory copy stands. Reads, saves and removals become jobs in one queue: runNext starts a job, the
  * job calls the backend, and the callback it was handed frees the queue for the next. The backend
  * is looked up when a job's turn comes, not when it is asked for. The queue is unlocked and
  * belongs to the main thread; the mutex covers only the memory copies and the test backend. The
@@ -16,9 +17,12 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QPromise>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <array>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -147,7 +151,7 @@
 using Job = std::function<void(Done)>;
 
 // At most one job runs at a time, and a running job has already left `waiting`. `epoch` counts the
-// resets, so that a job started before a reset can be told from the current ones.
+// resets, so that a job or a retry from before a reset can be told from the current ones.
 struct JobQueue {
     std::deque<Job> waiting;
     bool running = false;
@@ -200,9 +204,87 @@
     runNext();
 }
 
+// One save on its way to the backend, as its job and the retries after it hand it on.
+struct SaveRequest {
+    QByteArray data;
+    QString account;
+    std::function<bool()> stillWanted; // empty means always wanted
+    quint64 epoch = 0;                 // the queue's epoch when the save was asked for
+    std::size_t retries = 0;           // the retries begun so far
+};
+
+// The waits before a refused write is tried again, each counted from the refusal before it. After
+// the last one the memory copy has to do for the rest of the run.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{std::chrono::seconds(30), std::chrono::minutes(2),
+                                                               std::chrono::minutes(10)};
+
+// A keyring that is locked or still starting may accept the write later. A user who said no is not
+// asked again, and a backend that cannot store at all will not learn it.
+bool worthRetrying(int error)
+{
+    return error != int(QKeychain::AccessDeniedByUser) && error != int(QKeychain::NotImplemented);
+}
+
+// A retry is only wanted while the memory copy is still the one its refused write left: a later
+// save has replaced or dropped the copy, and a removal has dropped it.
+bool isWanted(const SaveRequest& save)
+{
+    if (save.retries > 0) {
+        const auto copy = Keychain::memoryCopy(save.account);
+        if (!copy || *copy != save.data) return false;
+    }
+    // Calling an empty std::function would throw.
+    return !save.stillWanted || save.stillWanted();
+}
+
+void store(const SaveRequest& save, Done done);
+
+// Puts the save back into the queue after the next delay, if there is one left. Until then it is
+// no job and holds nothing up.
+void retryLater(SaveRequest save)
+{
+    if (save.retries >= retryDelays.size()) return;
+    const std::chrono::milliseconds delay = retryDelays[save.retries];
+    ++save.retries;
+    QTimer::singleShot(delay, QCoreApplication::instance(), [save = std::move(save)] {
+        // A reset cannot reach the timer, so a retry from before it is dropped here.
+        if (save.epoch != queue().epoch) return;
+        enqueue([save](Done done) { store(save, std::move(done)); });
+    });
+}
+
+// The steps of a save's job, the same for the first attempt and for a retry. Every way out calls
+// `done`; a path without it would leave the queue stuck.
+void store(const SaveRequest& save, Done done)
+{
+    if (!isWanted(save)) return done();
+    // Held for both steps, so the removal and the write go to the same backend.
+    const auto b = backend();
+    b->remove(save.account, [b, save, done = std::move(done)] {
+        if (!isWanted(save)) return done();
+        b->write(save.account, save.data, [save, done](int error) {
+            if (error == 0) {
+                // The stored item is now the newer one. An old memory copy would come back at the
+                // next read that fails.
+                dropFromMemory(save.account);
+            } else {
+                // A refused retry finds its copy in place and has been reported already.
+                if (save.retries == 0) {
+                    keepInMemory(save.account, save.data);
+                    writeStandardErrorLine(
+                        QStringLiteral("keychain: write refused (error %1); using memory for this run").arg(error));
+                }
+                if (worthRetrying(error)) retryLater(save);
+            }
+            done();
+        });
+    });
+}
+
 // Raising the epoch, say from 0 to 1, makes the running job's later end count for nothing, so
-// `running` can be cleared here. Clearing `waiting` destroys the queued jobs and with them the
-// promises of unanswered reads, whose futures then end without a result.
+// `running` can be cleared here; retries still waiting for their delay are void for the same
+// reason. Clearing `waiting` destroys the queued jobs and with them the promises of unanswered
+// reads, whose futures then end without a result.
 void resetQueue()
 {
     JobQueue& q = queue();
@@ -250,29 +332,8 @@
 
 void save(const QByteArray& data, const QString& account, std::function<bool()> stillWanted)
 {
-    enqueue([data, account, stillWanted = std::move(stillWanted)](Done done) {
-        // An empty `stillWanted` means always wanted; calling an empty std::function would throw.
-        const auto wanted = [stillWanted] { return !stillWanted || stillWanted(); };
-        if (!wanted()) return done();
-        // Held for both steps, so the removal and the write go to the same backend.
-        const auto b = backend();
-        b->remove(account, [b, data, account, wanted, done = std::move(done)] {
-            // Every way out calls `done`; a path without it would leave the queue stuck.
-            if (!wanted()) return done();
-            b->write(account, data, [data, account, done](int error) {
-                if (error != 0) {
-                    keepInMemory(account, data);
-                    writeStandardErrorLine(
-                        QStringLiteral("keychain: write refused (error %1); using memory for this run").arg(error));
-                } else {
-                    // The stored item is now the newer one. An old memory copy would come back at
-                    // the next read that fails.
-                    dropFromMemory(account);
-                }
-                done();
-            });
-        });
-    });
+    const SaveRequest request{data, account, std::move(stillWanted), queue().epoch};
+    enqueue([request](Done done) { store(request, std::move(done)); });
 }
 
 void remove(const QString& account)
@@ -280,7 +341,7 @@
     enqueue([account](Done done) {
         backend()->remove(account, [account, done = std::move(done)] {
             // Dropped in the job's own turn, so the copy an earlier save left after a refused
-            // write goes too.
+            // write goes too, and a retry of that save then finds nothing to write.
             dropFromMemory(account);
             done();
         });
@@ -290,7 +351,7 @@
 bool isSettled() { return !queue().running && queue().waiting.empty(); }
 
 // Waiters are woken only when the queue runs empty or is reset, so jobs added during the wait are
-// waited for as well.
+// waited for as well. A retry whose delay has not passed is not a job yet and is not waited for.
 QCoro::Task<void> settled()
 {
     if (isSettled()) co_return;
